The time a pair was last synced is lost whenever the engine goes away. After a restart, `lastSynced()` is invalid until a round has finished, and if the server cannot be reached that may take a long time, so a pair synced ten minutes ago looks as if it never was.

Please keep that time with the pair, so that it is known as soon as `start()` reports the engine idle. After a crash it may be up to a minute behind. Frequent idle rounds should not each write to the journal, and a saved time later than the current clock should count as unknown.

The time of the last sync is held in `m_lastSynced`. A round that finds no actions sets it to the current time, and so does `onExecuted` when a plan has been carried out. Neither place writes the value anywhere else. `start()` opens the journal, calls `loadConflicts()` and goes to `State::Idle` without giving `m_lastSynced` a value. A new engine on an old journal therefore reports an invalid time, even though the conflict list beside it does come back.

The gap lasts until a round reaches one of those two assignments. A round depends on the server's side being complete, so on a machine that starts offline this probably takes as long as the connection does. During that time the user cannot tell a pair that was in step ten minutes ago from one that has never synced, and that is when the information is most useful.

The journal is the natural place for the value. It belongs to exactly one pair, `start()` already has it open at the right moment, and `SyncJournal` offers `value()` and `setValue()` for free-form values of the pair, with the last round's time given as an example. The conflicts already use a string key in this way, so I add a second key, `lastSynced`, next to `ConflictsKey`. A settings entry would have to be cleaned up separately when a pair is removed, whereas a journal value shares the life of the journal.

I store milliseconds since the epoch as a decimal string. That has no time zone or locale in it, and it preserves the precision of `QDateTime`, so the time read back equals the time that was written. An ISO string would be easier to read in the database, but I would have to take care over the offset and the fraction of a second. Nobody needs to edit this value by hand.

Reading has to tolerate a missing or useless value. A journal from before this feature has no such key. `loadConflicts()` already relies on a missing key being harmless, and I expect `value()` to return an empty string for it, which `toLongLong` rejects through `ok`. A value that is zero or negative is rejected as well. So is a value later than the current clock, because a clock that was wrong and has since been corrected would otherwise show a sync in the future. In all of these cases the result is an invalid `QDateTime`, which is what callers get after a start today.

How often to write needs some thought. Rounds follow file changes and server changes as well as the periodic rescan, so a busy folder can have many rounds that find nothing to do. Writing the time in each of them would turn rounds that otherwise plan nothing into a steady series of small database writes. The other extreme, writing only in `stop()`, loses the time when the process is killed, and a desktop program is often ended that way. I therefore let a round without actions write only when the kept time is at least 60000 ms old, and I write without that limit after a plan has run, because the executor has normally just written to the journal anyway.

Take a kept value of 1700000000000. A round without actions at 1700000030000 is 30000 ms later, so `m_lastSynced` moves on in memory and the journal is left alone. One at 1700000090000 is 90000 ms later, and the new value is written. If the process is killed between the two, the next `start()` gives 1700000000000, which is 30 seconds behind. Under the present lines the same `start()` gives an invalid time. If the engine is stopped properly after the first of these rounds, `stop()` writes 1700000030000 and nothing is lost.

The write in `stop()` has to come before `m_journal.close()`. The function can also run on an engine whose journal is not open, for instance one that was never started or was stopped before, so the helper returns early when `isOpen()` is false. It also returns early for an invalid time, so an engine stopped before its first finished round does not put a meaningless value into the journal.

There are two more moments when the time in memory may be ahead of the journal for a long while. In `State::Paused` and `State::NeedsConfirmation` the pair waits for the user, so no later round comes to save a time that was held back. I write it in `setState`, which every way into those states passes through, instead of repeating the call at each of them. `State::Stopped` needs nothing there, since the journal is already closed by then and `stop()` has done the write itself.

In `start()` the order matters. The time has to be in place before `setState(State::Idle)`, because that call emits `stateChanged()` and a listener may well read `lastSynced()` in response. I read the journal only when `m_lastSynced` is invalid. An engine object that is stopped and started again still has its own value, and that value is at least as recent as the kept one.

What counts as a sync does not change. The two assignments stay where they are, including the one in `onExecuted` that comes before the check of `m_failures`. Whether a round with failures should count is a separate question, and answering it here would change what callers are told during normal running. No signal is added either, because the change to `State::Idle` already announces the start.

A test should let an engine finish a round, note `lastSynced()`, stop it, and start a second engine on the same journal. The second engine should report the same time directly after `start()`, before the event loop has run a round. Further cases should put a future time, and then plain text, under the key and expect an invalid result after `start()`. A fresh journal should also give an invalid time. The one-minute limit can be checked by reading the journal's value after two rounds without actions close together and finding the first time still there.

@@ -16,6 +16,11 @@
 
 namespace {
 const auto ConflictsKey = QStringLiteral("conflicts");
+const auto LastSyncedKey = QStringLiteral("lastSynced");
+
+// Rounds with nothing to do may follow each other closely: they move the kept time of the last
+// sync on only when it is this old, so that they do not each write to the journal.
+constexpr qint64 QuietKeepStepMs = 60 * 1000;
 
 // What the scan could not take in, as the pair's errors.
 QList<SyncExecutor::Failure> scanFailuresOf(const LocalScanner::Result &scan)
@@ -29,6 +34,29 @@
                                                       : QStringLiteral("无法读取文件夹，其中的内容暂不同步")};
     }
     return failures;
+}
+
+// When the pair was last synced, as its journal keeps it. Invalid when the journal has no such
+// time, or one that cannot be true (later than the clock, which was set back since).
+QDateTime keptLastSynced(const SyncJournal &journal)
+{
+    bool ok = false;
+    const qint64 ms = journal.value(LastSyncedKey).toLongLong(&ok);
+    if (!ok || ms <= 0 || ms > QDateTime::currentMSecsSinceEpoch())
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Keeps the time of the last sync for the next start, unless the time kept already is less than
+// stepMs behind it.
+void keepLastSynced(SyncJournal &journal, const QDateTime &when, qint64 stepMs = 1)
+{
+    if (!journal.isOpen() || !when.isValid())
+        return;
+    const QDateTime kept = keptLastSynced(journal);
+    if (kept.isValid() && kept.msecsTo(when) < stepMs)
+        return;
+    journal.setValue(LastSyncedKey, QString::number(when.toMSecsSinceEpoch()));
 }
 
 } // namespace
@@ -94,6 +122,10 @@
         return false;
     }
     loadConflicts();
+    // Known before the state changes: the first round may be long in coming (no connection), and
+    // until then the pair shows when it was last synced by an earlier run.
+    if (!m_lastSynced.isValid())
+        m_lastSynced = keptLastSynced(m_journal);
     setState(State::Idle);
     const QString cursor = m_journal.cursor();
     if (cursor.isEmpty()) {
@@ -121,6 +153,8 @@
     m_roundTimer->stop();
     m_rescanTimer->stop();
     m_watcher->clear();
+    // The last quiet rounds may have left their time in memory only.
+    keepLastSynced(m_journal, m_lastSynced);
     m_journal.close();
     setState(State::Stopped);
 }
@@ -188,6 +222,9 @@
     if (m_state == state)
         return;
     m_state = state;
+    // No round follows until the user acts, so none would bring the kept time up to date.
+    if (state == State::Paused || state == State::NeedsConfirmation)
+        keepLastSynced(m_journal, m_lastSynced);
     emit stateChanged();
 }
 
@@ -271,6 +308,7 @@
     if (plan.actions.isEmpty()) {
         m_pending = 0;
         m_lastSynced = QDateTime::currentDateTime();
+        keepLastSynced(m_journal, m_lastSynced, QuietKeepStepMs);
         // Nothing left to try: what failed before is gone or done (a refused file taken away, a
         // missing folder back). Folders that cannot be read are looked at again after a pause.
         const bool shownChanged = m_failures != m_scanFailures;
@@ -330,6 +368,7 @@
     if (newConflict)
         keepConflicts();
     m_lastSynced = QDateTime::currentDateTime();
+    keepLastSynced(m_journal, m_lastSynced);
     if (m_state == State::Syncing)
         setState(State::Idle);
     if (!m_failures.isEmpty()) {
